The lunation page that goes to a printer or into a PDF is only an enlarged copy of the PNG picture. Its day numbers, calendar lines, frame and button outlines were rasterised at screen size and then stretched, so they come out soft and jagged on paper, however fine the device is. Printed and PDF output should have text and lines at the device's own resolution, with the same layout, fonts, colours, orientation and placement on the sheet as today. The PNG output must stay exactly as it is, and so must the calls other code makes.

PaintLunationPage does not draw the page at all today. It calls EncodeLunationPng, decodes the resulting bytes back into a QImage with loadFromData, and then stretches that image over the target rectangle with drawImage. Whatever the device can do with text and lines is lost, because by the time the device sees the page, it is one bitmap.

The amount of enlargement follows from the layout. With the narrow column width of 110, the page is 2 * 20 + 8 * 110 = 920 pixels wide and 4 * 122 + 80 + 28 + 60 = 656 pixels high. An A4 sheet in landscape with 10 mm margins leaves about 277 by 190 mm, which at 300 dots per inch is roughly 3270 by 2240 device pixels. The height is the tighter limit, so each page pixel becomes a block of about 3.4 by 3.4 device pixels. A calendar line in a 10 point font, about 13 pixels tall on the image, is therefore printed with the detail of those 13 pixels.

SmoothPixmapTransform does not help here. It turns the steps of the enlarged glyphs into blur, but it cannot bring back outlines that were never there. Painting the PNG at a multiple of its size first would hide the problem at one resolution, make the PDF larger, and still fall short on a finer printer. The drawing code already works through a QPainter, and a QPainter can paint on a QPagedPaintDevice directly, so the right answer is to run the same drawing on the device.

That requires separating the drawing from the image. At present the size calculation, the QImage, the painter and the drawing all sit in the body of EncodeLunationPng. I move the size and the drawing into a small struct, PageDrawing, which holds the page, the picture folder, the column width w, the width and the height, and has one method, Draw, that takes a QPainter. EncodeLunationPng and PaintLunationPage then use the same object, so the two outputs cannot drift apart in layout. A second drawing routine written for paper would have to be kept in step by hand, and I don't want that.

The background has to move as well. Today image.fill paints the navy colour, and a paged device has no such call. Draw therefore begins with fillRect over the whole width and height in the same colour. For the RGB32 image this sets every pixel to the same opaque value that fill gave it, so the PNG loses nothing.

For the paged device I keep the present placement calculation: the size is scaled with Qt::KeepAspectRatio into the printable area, centred sideways and set at the top. Then setViewport(target) and setWindow(0, 0, width, height) make the painter map page pixels onto that rectangle. The comment's example still holds: an 800 by 1000 page in a 2000 by 2000 area gives a target of 1600 by 2000 at an x offset of 200. Under the present lines, a one pixel outline there is a bitmap row stretched to two device pixels. Under the new ones, it is a line two device pixels wide that the device draws itself.

Fonts are the trap in this approach. Font uses setPointSizeF, and Qt converts points to pixels with the resolution of the paint device before the painter's transform is applied. A 10 point font on an image at 96 dots per inch is 13.33 page pixels. On a device at 300 dots per inch, the same font would be 41.67 units, and the window mapping would then enlarge it again, so the text would be about three times too big for its cell.

So Font now takes the painter and multiplies the size by the ratio of a QImage's logicalDpiY to that of the painter's device. With the same 96 and 300, 10 points become 3.2 points, which is 3.2 * 300 / 72 = 13.33 page pixels again, and the mapping enlarges that just as it enlarges the cells. I read the image's resolution from a one pixel QImage instead of writing 96 into the code, because the default may differ between the window program and the command line. When the painter's device is the PNG's own image, the two resolutions are equal and the ratio is exactly 1.

Pixel sizes would be the other way to free the fonts from the device. But QFont::setPixelSize takes an integer, so 13.33 would become 13 and the PNG would change. The ratio avoids that.

Text also measures its font, and that measurement has to follow the device. QFontMetrics(font) alone assumes the default resolution, so for the 3.2 point font it would give a height of only a few pixels, and the rectangle passed to drawText would cut the line off. With p.device() as the second argument, the height is in page pixels on both kinds of device. For the image, this is the same measurement as before.

The day pictures stay bitmaps, since that is what the files hold. They are now scaled once, from their own pixels straight to the device, and no longer first into the square on the PNG and then again with the whole page. I keep the SmoothPixmapTransform hint in PaintLunationPage for them. The painter in EncodeLunationPng does not get that hint, because it would alter the PNG.

The signatures of all three public functions stay the same. The calendar window passes its printer to PaintLunationPage, and the page module asks for PNG or PDF bytes, and neither needs to change. One failure text disappears: "the page could not be drawn" was only reported when the intermediate PNG could not be decoded, and there is no such step any more. The texts for a page that cannot be started or finished remain. The comment in OwnGuiApplication about nested use names the PDF path calling the PNG path, which is no longer true, so I correct it. Nesting itself still occurs, because the PDF path goes through PaintLunationPage.

A PDF will now probably contain real text with embedded fonts, which a reader can search and select. Its bytes will therefore differ from today's, which is the purpose of the change. Any existing check that compares PDF bytes or looks for one full-page image would need a look, but I think such a check is unlikely.

Tests should pin down three things. The PNG bytes for a fixed page must be the same before and after, for a narrow and a wide calendar. A PDF rendered back to an image at the PNG's size should show today's frame, the button boxes and the text in the same positions within a pixel or two, which would catch a wrong font ratio at once. And painting the same page on QPdfWriter at two resolutions, say 300 and 1200, should give the same proportions of text to cell, since that is the case where the point size and the device resolution could fall out of step.

@@ -1,5 +1,7 @@
-// The lunation page painted with QtGui (QImage, QPainter) on the offscreen
-// platform, encoded by the program's PNG encoder.
+// The lunation page painted with QtGui (QPainter): on a QImage, which the
+// program's PNG encoder encodes, or directly on a paged device (a printer, a
+// PDF writer), so that its text and lines have the device's resolution. A
+// program without a Qt application of its own paints on the offscreen platform.
 #include "gui/LunationPng.h"
 
 #include "astro/MoonData.h"
@@ -37,10 +39,15 @@
     return QColor(ui::redOf(c), ui::greenOf(c), ui::blueOf(c));
 }
 
-QFont Font(const char* family, double points, bool bold = false, bool underline = false)
-{
+// A font for p, its size given in points on a QImage, where the page's pixels are laid out.
+// Qt turns points into pixels by the resolution of the painter's device, before the painter's own
+// scaling. The size is therefore corrected by the ratio of the two resolutions, so that the text
+// takes the same share of its cell on every device. For a QImage the ratio is 1.
+QFont Font(const QPainter& p, const char* family, double points, bool bold = false, bool underline = false)
+{
+    const double imageDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
     QFont font(family);
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * (imageDpi / p.device()->logicalDpiY()));
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
@@ -51,7 +58,8 @@
 {
     p.setFont(font);
     p.setPen(ToQColor(colour));
-    const QFontMetrics metrics(font);
+    // Measured for the painter's device: the font's size in points is meant for that device only.
+    const QFontMetrics metrics(font, p.device());
     const QString shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideNone, maxWidth);
     p.drawText(QRect(x, y, maxWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, shown);
 }
@@ -83,7 +91,7 @@
     // Shrunk by one pixel so that the one-pixel outline falls inside the filled box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.setFont(Font("DejaVu Sans", 9));
+    p.setFont(Font(p, "DejaVu Sans", 9));
     p.drawText(box, Qt::AlignCenter, caption);
 }
 
@@ -94,7 +102,7 @@
     OwnGuiApplication()
     {
         // An application that already exists is used as it is and left alone on destruction.
-        // Nested users (the PDF path calls the PNG path) therefore create and destroy the
+        // Nested users (the PDF path calls the paged path) therefore create and destroy the
         // application once, at the outermost level.
         if (QGuiApplication::instance())
             return;
@@ -123,29 +131,30 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-} // namespace
-
-bool EncodeLunationPng(const LunationPage& page, const std::string& pictureFolder, std::string& png,
-                       std::string* error)
-{
-    const OwnGuiApplication app;
-    const ui::Colour background = ui::kNavy;
+// A lunation page as a drawing of width x height page pixels, the same for every output. It only
+// refers to the page and the folder, which must outlive it.
+struct PageDrawing {
+    const LunationPage& page;
+    const std::string& pictureFolder;
     // The calendar kind picks the column width, which in turn sets the page width.
     const int w = layout::ColumnWidthOf(page.calendarIndex == MonthCalendarDVG || page.calendarIndex == MonthCalendarLLT);
     const int width = layout::PageWidth(w);
     const int height = layout::PageHeight();
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(ToQColor(background));
-    {
-        QPainter p(&image);
+
+    // Draws the page with its top left at the painter's origin, one painter unit per page pixel.
+    // A painter for a finer device is given its scaling by the caller.
+    void Draw(QPainter& p) const
+    {
+        const ui::Colour background = ui::kNavy;
+        p.fillRect(QRect(0, 0, width, height), ToQColor(background));
         p.setRenderHint(QPainter::TextAntialiasing);
         const auto centred = [&](int top, int lineHeight, const std::string& text, const QFont& font) {
             p.setFont(font);
             p.setPen(ToQColor(ui::kYellow));
             p.drawText(QRect(0, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(text));
         };
-        centred(10, 28, page.title, Font("DejaVu Sans", 14));
-        centred(40, 26, page.yearAndMonth, Font("DejaVu Sans", 12, true));
+        centred(10, 28, page.title, Font(p, "DejaVu Sans", 14));
+        centred(40, 26, page.yearAndMonth, Font(p, "DejaVu Sans", 12, true));
 
         for (int i = 0; i < LunationGridCells; ++i) {
             if (!LunationCellVisible(i, page.length) || i == 7 || i == 23)
@@ -157,9 +166,9 @@
                     r * layout::RowHeight + layout::GridTop + 1, background);
         }
 
-        const QFont dayFont = Font(kCellFont, 18);
-        const QFont calendarFont = Font(kCellFont, 10);
-        const QFont weekendFont = Font(kCellFont, 10, false, true);
+        const QFont dayFont = Font(p, kCellFont, 18);
+        const QFont calendarFont = Font(p, kCellFont, 10);
+        const QFont weekendFont = Font(p, kCellFont, 10, false, true);
         const int lineWidth = w - layout::CellTextGap;
         for (const LunationCell& cell : page.cells) {
             const int x = cell.column * w + layout::GridLeft;
@@ -190,6 +199,23 @@
         Button(p, 2 * gap + bw, buttonTop, bw, "Display next lunation");
         Button(p, 3 * gap + 2 * bw, buttonTop, bw / 2, "Close");
     }
+};
+
+} // namespace
+
+bool EncodeLunationPng(const LunationPage& page, const std::string& pictureFolder, std::string& png,
+                       std::string* error)
+{
+    const OwnGuiApplication app;
+    const PageDrawing drawing{page, pictureFolder};
+    const int width = drawing.width;
+    const int height = drawing.height;
+    QImage image(width, height, QImage::Format_RGB32);
+    {
+        // Scoped so that the painter has finished before the image's pixels are read.
+        QPainter p(&image);
+        drawing.Draw(p);
+    }
 
     ui::Picture picture;
     picture.width = width;
@@ -209,20 +235,12 @@
                        std::string* error)
 {
     const OwnGuiApplication app;
-    std::string png;
-    // The page is painted once as a PNG and decoded again, so the paged output shows the same
-    // picture as the PNG output.
-    if (!EncodeLunationPng(page, pictureFolder, png, error))
-        return false;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) {
-        if (error)
-            *error = "the page could not be drawn";
-        return false;
-    }
-    // Landscape when the picture is wider than it is high, otherwise portrait.
+    // The drawing of the PNG output, painted on the device itself: the same layout, but the text
+    // and lines are not enlarged from the PNG's pixels.
+    const PageDrawing drawing{page, pictureFolder};
+    // Landscape when the drawing is wider than it is high, otherwise portrait.
     const QPageLayout::Orientation orientation =
-        image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        drawing.width > drawing.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     device.setPageOrientation(orientation);
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter p;
@@ -234,12 +252,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The viewport is the printable area inside the margins, in device pixels.
     const QRect area = p.viewport();
-    QSize size = image.size();
+    QSize size(drawing.width, drawing.height);
     size.scale(area.size(), Qt::KeepAspectRatio);
     // Scaled to fit with its aspect kept, centred sideways and set at the top. An 800 × 1000
-    // picture in a 2000 × 2000 area becomes 1600 × 2000 at an x offset of 200.
+    // drawing in a 2000 × 2000 area becomes 1600 × 2000 at an x offset of 200.
     const QRect target(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
-    p.drawImage(target, image);
+    // From here on the painter's units are page pixels, mapped onto the target rectangle.
+    p.setViewport(target);
+    p.setWindow(0, 0, drawing.width, drawing.height);
+    drawing.Draw(p);
     if (!p.end()) {
         if (error)
             *error = "the page could not be finished";
